The clock set-up tests barely notice a setting that lands on the wrong motherboard or clock. Matrix checks look at a few chosen cells, so a source that also shows up on a neighbouring clock or board goes unseen. The generator failures are provoked only on the first motherboard, so their messages are never checked for a later one. I want the tests that read the matrix to compare clk_1 to clk_7 of every served board, including clocks the configuration does not name, and I want errors pinned down on a later board too. A misplaced clock is hard to trace on a real chain.

The matrix that the set-up fills has one source per motherboard and clock, but the present checks sample it. The second-generation test reads only `matrix_.source[0][5]`, the chain test reads only clock 1 of its three boards, and the evaluation test reads four cells out of two boards. Anything the program writes elsewhere in the matrix goes unexamined.

That matters because the likely mistakes in such a table are mistakes of position. Take the evaluation test, whose first board gives clk_1 the source `NEXT_MB` and clk_3 the source `TA3_SRC_CLK_2`. Suppose the program also stored `VEXTREL_MUX_NEXT_MB` at `source[0][4]`. The present lines look at `[0][1]`, `[0][3]`, `[1][6]` and `[1][2]`, so all four checks pass. With whole rows compared, clk_4 of the first board is expected to be `VEXTREL_MUX_GENERATOR` and the check fails, naming clk_4 of motherboard_1.

To compare whole rows I need to know what an unnamed clock gives. The present evaluation test already expects `VEXTREL_MUX_GENERATOR` for clk_2 of its second board, which the configuration does not mention. The description of `vextrel_clock_matrix` says the same in general: a clock that the configuration leaves alone gets the code 2, which is probably the value behind that name. So the expectation can be sparse: list the clocks with another source and take the generator for the rest.

I write this as a map from clock number to source, one per board, and a free function `expect_sources` that walks the boards and clk_1 to clk_7. Spelling out eight codes per board as an array would also work, but most entries would repeat the generator and the interesting one would be hard to find. The sparse form reads much like the configuration text beside it. The configurations between them name clk_1 to clk_7, so that is the range I compare.

The starting contents of the matrix matter as well. `matrix_` starts zeroed, and zero may well be a valid source code, in which case a cell that is never filled could look like a chosen source. A second set-up in the same test could also pass on values left over from the first. I therefore let `setup` refill the sources with -1 before each call. The same starting matrix serves the evaluation that reads the sources alone.

There are two ways to evaluate the configuration without hardware: the cac step of the set-up, and `setup_clk_mux_cfg_cac`. The evaluation test runs both, counts the messages the emulator received after each, and looks for the message about skipped synchronization after the first. I want the same scrutiny in more places, so I move it into a fixture helper, `expect_evaluation`, that takes the expected sources. Both message counts stay, and the text is still checked before the second evaluation runs, so that evaluation cannot supply it by accident.

In the helper the cac step gets its own `capture::Scope`, so the text it searches belongs to that step and not to an earlier round. When the scope ends, the default message handler is back in place. That does no harm, because the chain test opens its own scope before the full set-up and the other tests that use the helper search no text afterwards.

With the helper in place, the position question can be asked systematically. A new test takes a chain of three boards and names each of clk_1 to clk_7 on exactly one of them, choosing the board as `(c + round) % count`. In round 0 that puts clk_3 and clk_6 on the first board, clk_1, clk_4 and clk_7 on the second, and clk_2 and clk_5 on the third. Each round moves every clock on by one board, so after three rounds each clock has been named once on each board.

The direction has to be legal for the position. The first board has no previous neighbour and the last has no next one, so those take `NEXT_MB` and `PREV_MB` respectively, and the middle board takes `NEXT_MB` for even clocks and `PREV_MB` for odd ones. In round 0 the middle board therefore has `PREV_MB` on clk_1 and clk_7 and `NEXT_MB` on clk_4. Because a clock is named on only one board per round, two boards never point at each other for the same clock, and the neighbour always supplies its generator.

I run these rounds through the evaluation rather than the full set-up. A full run would program multiplexers and align the received clocks, which probably needs the special clock FPGA revision that the chain test uses. The subject here is where a setting lands, and the evaluation answers that cheaply.

The chain test links the evaluation to the full run. It now evaluates its configuration first and then runs the whole set-up, both against the same expectation: next motherboard for clock 1 of the first board, generator throughout the second, previous motherboard for clock 1 of the third. The order is deliberate. The full set-up may end with messages that get no answer, and one of those landing late would upset a message count taken after it, whereas the open already waits for its own lock release.

The error table has the same bias towards the first board. The missing `multiply` is provoked on `motherboard_1` only, and so is the unmultiplied local oscillator. A program that always printed `motherboard_1` would pass both. I add each failure on the second board of a two-board chain. Leaving out `multiply` for clk_5 there must name `system_configuration.motherboard_2.clock_configuration.clk_5.multiply`, and the oscillator failure must end in `motherboard_2: E_VEXTREL_WRONG_PARAMETER`. The first of these also changes the clock number, so a fixed clock in the path would show up too.

The neighbour checks depend on position as well. Today the previous motherboard is refused on a single board and the next one on the last of two. I add the crossed pair: `PREV_MB` on the first of two boards, and `NEXT_MB` on a board that stands alone. Together the four cases separate being first from being the only board, and being last from being the second. The texts are the ones the table already expects, because the refused situation is the same.

The second-generation test needs only its matrix line widened. Its single board names clk_5 with the 18MHz reference, which the present check expects as the generator, so an empty map for one board describes the whole row and still covers clk_5. No existing expectation disappears: the cells checked individually today are all inside the compared rows. I leave the extra sync delays in the matrix alone, because I have no firm value to expect for them.

@@ -1,7 +1,11 @@
 // The clock set-up of whole emulated systems from their configuration files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emu/clock_models.h"
 #include "support/system_fixture.h"
@@ -27,6 +31,30 @@
 
 std::string clocks(const std::string& settings) {
     return "clock_configuration = {" + settings + "};";
+}
+
+// The sources expected of one motherboard, by clock number. A clock that is not listed is expected
+// to have its generator, as a clock that the configuration leaves alone does.
+using Sources = std::map<int, int32_t>;
+
+// A matrix with -1 for every source, so that a cell the program does not fill cannot pass for a
+// chosen source.
+vextrel_clock_matrix unset_matrix() {
+    vextrel_clock_matrix m{};
+    for (auto& board : m.source) std::fill(std::begin(board), std::end(board), -1);
+    return m;
+}
+
+// Compares clk_1 to clk_7 of the first boards of `m` with `want`, which has one entry per board.
+void expect_sources(const vextrel_clock_matrix& m, const std::vector<Sources>& want) {
+    for (size_t n = 0; n < want.size(); ++n) {
+        for (int c = 1; c < 8; ++c) {
+            const auto named = want[n].find(c);
+            const int32_t source =
+                named == want[n].end() ? int32_t{VEXTREL_MUX_GENERATOR} : named->second;
+            EXPECT_EQ(m.source[n][c], source) << "clk_" << c << " of motherboard_" << n + 1;
+        }
+    }
 }
 
 // Each test opens an emulated system through open_system and then runs the clock set-up, which
@@ -47,7 +75,30 @@
     }
     // Step 0 runs the whole set-up. Other steps, such as VEXTREL_UP_STEP_CAC, are passed through
     // unchanged.
-    int32_t setup(int32_t step = 0) { return setup_clock_sync(h_, step, &matrix_); }
+    int32_t setup(int32_t step = 0) {
+        matrix_ = unset_matrix();  // nothing is left over from an earlier run
+        return setup_clock_sync(h_, step, &matrix_);
+    }
+    // Evaluates the configuration with the cac step and then from the source settings alone. Both
+    // must give the sources `want` and send no message to the hardware.
+    void expect_evaluation(const std::vector<Sources>& want) {
+        const size_t before = emu_->received().size();
+        {
+            SCOPED_TRACE("cac step");
+            capture::Scope log;
+            ASSERT_EQ(setup(VEXTREL_UP_STEP_CAC), E_VEXTREL_OK) << capture::text();
+            EXPECT_EQ(emu_->received().size(), before);
+            EXPECT_TRUE(contains(capture::text(),
+                                 "Skipping motherboard clock synchronization because "
+                                 "'vextrel_up' is running with step == cac\n"));
+            expect_sources(matrix_, want);
+        }
+        SCOPED_TRACE("sources alone");
+        vextrel_clock_matrix only_sources = unset_matrix();
+        ASSERT_EQ(setup_clk_mux_cfg_cac(h_, &only_sources), E_VEXTREL_OK);
+        EXPECT_EQ(emu_->received().size(), before);
+        expect_sources(only_sources, want);
+    }
     vextrel_clock_matrix matrix_{};
 };
 
@@ -63,12 +114,22 @@
     } cases[] = {
         {"previous of the first", 1, boards({clocks("clk_3 = { source = \"PREV_MB\"; };")}),
          E_VEXTREL_CONFIG_WRONG_ENTRY, "Cannot select previous motherboard on MB_1\n"},
+        {"previous of the first of two", 2,
+         boards({clocks("clk_3 = { source = \"PREV_MB\"; };"), ""}), E_VEXTREL_CONFIG_WRONG_ENTRY,
+         "Cannot select previous motherboard on MB_1\n"},
+        {"next of the only one", 1, boards({clocks("clk_1 = { source = \"NEXT_MB\"; };")}),
+         E_VEXTREL_CONFIG_WRONG_ENTRY, "Cannot select next motherboard on last MB\n"},
         {"next of the last", 2, boards({"", clocks("clk_1 = { source = \"NEXT_MB\"; };")}),
          E_VEXTREL_CONFIG_WRONG_ENTRY, "Cannot select next motherboard on last MB\n"},
         {"missing multiply", 1, boards({clocks("clk_2 = { source = \"125MHz\"; divide = 2; };")}),
          E_VEXTREL_INTERNAL_ERROR,
          "config file entry "
          "<system_configuration.motherboard_1.clock_configuration.clk_2.multiply> not found\n"},
+        {"missing multiply on the second", 2,
+         boards({"", clocks("clk_5 = { source = \"125MHz\"; divide = 2; };")}),
+         E_VEXTREL_INTERNAL_ERROR,
+         "config file entry "
+         "<system_configuration.motherboard_2.clock_configuration.clk_5.multiply> not found\n"},
         {"unknown source", 1, boards({clocks("clk_4 = { source = \"126MHz\"; };")}),
          E_VEXTREL_INTERNAL_ERROR, "invalid clock source string '126MHz' for <"},
         {"source not a text", 1, boards({clocks("clk_4 = { source = 5; };")}),
@@ -76,6 +137,9 @@
         {"local oscillator unmultiplied", 1, boards({clocks("clk_2 = { source = \"LOCAL\"; };")}),
          E_VEXTREL_WRONG_PARAMETER,
          "Failed to setup clock generator for clk_2 on motherboard_1: E_VEXTREL_WRONG_PARAMETER"},
+        {"local oscillator unmultiplied on the second", 2,
+         boards({"", clocks("clk_2 = { source = \"LOCAL\"; };")}), E_VEXTREL_WRONG_PARAMETER,
+         "Failed to setup clock generator for clk_2 on motherboard_2: E_VEXTREL_WRONG_PARAMETER"},
         {"bad strobe", 1,
          boards({"sync_configuration = { sync_2 = { source = \"GENERATOR\"; strobe1_source = "
                  "\"EXT_9\"; }; };"}),
@@ -141,7 +205,8 @@
     const auto ctrl = vemu::mb_addr(0, VEXTREL_PORT_CTRL);
     EXPECT_EQ(emu_->tree().regif_value(ctrl, 2), 0x0200u);
     EXPECT_EQ(emu_->tree().regif_value(ctrl, 1), 0x0050u);
-    EXPECT_EQ(matrix_.source[0][5], VEXTREL_MUX_GENERATOR);
+    // One board: clk_5 is set to its generator and the other clocks are not named.
+    expect_sources(matrix_, std::vector<Sources>(1));
     uint32_t hz = 0;
     ASSERT_EQ(vextrel_acm_measure_clock(h_, 0, 5, &hz), E_VEXTREL_OK);
     EXPECT_NEAR(hz, 122880000u, 200000u);
@@ -160,12 +225,16 @@
                         clocks("clk_1 = { source = \"125MHz\"; multiply = 8; divide = 10; };"),
                         clocks("clk_1 = { source = \"PREV_MB\"; };")}),
                 2069);
+    // The evaluation and the whole set-up must agree. The evaluation comes first because it counts
+    // messages, and the set-up may leave some on their way.
+    const std::vector<Sources> want = {
+        {{1, VEXTREL_MUX_NEXT_MB}}, {{1, VEXTREL_MUX_GENERATOR}}, {{1, VEXTREL_MUX_PREV_MB}}};
+    expect_evaluation(want);
     // Clock 1 runs at 100 MHz on every board so the alignment has a clock to measure.
     for (auto& b : system_.boards) b->set_clock(1, vemu::ClockRun::running, 100000000);
     capture::Scope log;
     ASSERT_EQ(setup(), E_VEXTREL_OK) << capture::text();
-    const int32_t want[3] = {VEXTREL_MUX_NEXT_MB, VEXTREL_MUX_GENERATOR, VEXTREL_MUX_PREV_MB};
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(matrix_.source[n][1], want[n]);
+    expect_sources(matrix_, want);
     const std::string text = capture::text();
     const std::string line = "Synchronizing MB[1].clock[1] at frequency";
     // When find and rfind agree, the line occurs at most once; the next check makes sure it occurs
@@ -175,6 +244,30 @@
     auto& chain = *system_.boards[0]->clocks;
     EXPECT_EQ(chain.hop_cycles(1, 0, 1, 100000000), 8);
     EXPECT_EQ(chain.hop_cycles(1, 2, 1, 100000000), 8);
+}
+
+// Each round names every clock from clk_1 to clk_7 on one board of the chain, and the next round
+// moves it on by one board. After three rounds each clock was named once on each board, and a
+// source that lands on another board or clock has shown up as a wrong cell.
+TEST_F(ClockSetup, NamedSourcesStayOnTheirBoardAndClock) {
+    constexpr int count = 3;
+    for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> settings(count);
+        std::vector<Sources> want(count);
+        for (int c = 1; c < 8; ++c) {
+            const int n = (c + round) % count;
+            // The ends of the chain have one neighbour each; the middle board uses both.
+            const bool next = n == 0 || (n == 1 && c % 2 == 0);
+            settings[n] += "clk_" + std::to_string(c) + " = { source = \"" +
+                           (next ? "NEXT_MB" : "PREV_MB") + "\"; }; ";
+            want[n][c] = next ? VEXTREL_MUX_NEXT_MB : VEXTREL_MUX_PREV_MB;
+        }
+        open_system(count, MbVariant::general,
+                    boards({clocks(settings[0]), clocks(settings[1]), clocks(settings[2])}));
+        expect_evaluation(want);
+        EXPECT_EQ(vextrel_close(&h_), E_VEXTREL_OK);
+    }
 }
 
 // The cac step must not touch the hardware, yet it fills the matrix from the text.
@@ -188,23 +281,10 @@
                        "source = \"DIRECT_FROM_CLOCKGEN\"; };") +
                     "sync_configuration = { sync_0 = { source = \"PREV_MB\"; }; };"});
     open_system(2, MbVariant::general, config);
-    const size_t before = emu_->received().size();
-    capture::Scope log;
-    ASSERT_EQ(setup(VEXTREL_UP_STEP_CAC), E_VEXTREL_OK) << capture::text();
-    EXPECT_EQ(emu_->received().size(), before);
-    EXPECT_TRUE(contains(capture::text(),
-                         "Skipping motherboard clock synchronization because "
-                         "'vextrel_up' is running with step == cac\n"));
-    vextrel_clock_matrix only_sources{};
-    ASSERT_EQ(setup_clk_mux_cfg_cac(h_, &only_sources), E_VEXTREL_OK);
-    for (vextrel_clock_matrix* m : {&matrix_, &only_sources}) {
-        EXPECT_EQ(m->source[0][1], VEXTREL_MUX_NEXT_MB);
-        EXPECT_EQ(m->source[0][3], VEXTREL_MUX_USER_FPGA_3);
-        EXPECT_EQ(m->source[1][6], VEXTREL_MUX_DIRECT);
-        EXPECT_EQ(m->source[1][2], VEXTREL_MUX_GENERATOR);
-    }
-    // The second count shows that the source-only evaluation made no register access either.
-    EXPECT_EQ(emu_->received().size(), before);
+    const std::vector<Sources> want = {
+        {{1, VEXTREL_MUX_NEXT_MB}, {3, VEXTREL_MUX_USER_FPGA_3}},
+        {{1, VEXTREL_MUX_GENERATOR}, {6, VEXTREL_MUX_DIRECT}}};
+    expect_evaluation(want);
 }
 
 }  // namespace
